The message index keeps just the first line of a folded From: or Subject: header. Mail programs fold long subjects onto continuation lines that begin with a blank or a tab, so such a message shows a clipped subject or sender in the index, although the whole header is in the working copy.

When a scan reads a From: or Subject: line and its continuation lines, the index entry should hold the joined text, with a blank between the parts, up to the length limit each text already has. Continuation lines of other headers must stay out of the index, and the working copy must not change.

The index text for a header comes from one physical line. In header_line the line is classified, written out with put_line, and handed to capture if its kind is not HDR_OTHER. A continuation line starts with a blank or a tab, so it matches none of the known header names and comes back as HDR_OTHER. It therefore reaches the working copy and then has no effect on the index, which is exactly what the comment on that call says: other lines leave everything alone.

That rule is right for most lines but wrong for a folded From: or Subject: header. There the continuation is part of the value, and the index is where the user decides what to read. A sender that folds early can leave only a few words in the entry. In UTF-8 mode the subject limit is raised to make room for encoded words, and a long encoded subject is usually folded, so much of that room goes unused today.

The missing information is small: when an HDR_OTHER line arrives, the scan has to know whether the line before it belonged to From or Subject. I represent that as OpenText, an optional EntryText. It is set after a From: or Subject: line, kept through continuation lines, and emptied by any other line. Date stays out of it, because its index text is a short form made from a whole Date: line and is not a run of text to append to.

The obvious home for this state would be the Scan struct, but that is declared in a header shared with the scan in parts, and this change should stay within one source file. A local variable in read_mailbox, passed by reference to header_line and process_line, does the job. Each call to read_mailbox gets its own variable, so the threads of a scan in parts, which call the same function, share nothing. A file-level variable would not be safe there.

A second possibility is to handle continuations inside capture, in its default case. I prefer a small function in front of it, header_text. The fast path in header_line currently avoids calling capture for HDR_OTHER, and most header lines are of that kind. With header_text, such a line costs one test of the optional when no text is open, and capture keeps its present job of taking lines with a known name.

The text itself can grow where it already lies. The From and Subject of the header being read are held in s.pending and go into the entry when the header ends, the entry changes or the scan ends. Within one header, the text of the last From: or Subject: line is therefore still in s.pending when its continuation arrives. extend_text appends to that buffer and updates its size, so the entry is still written in one go.

Joining needs a rule for white space. The blanks and tabs that begin the continuation are skipped, and one blank is put in their place. No blank is added when the held text is empty, as with a "Subject: " line whose words all follow on the next line, or when the held text already ends in a blank or a tab. A continuation made only of blanks and tabs adds nothing but leaves the text open, so a further continuation still counts.

The length limits stay as they are. FROM_LIMIT is 256, and s.subject_limit is 34 by default and 256 in UTF-8 mode; the pending buffers have FROM_LIMIT bytes each, so neither limit can overrun them. extend_text returns early when the held text, plus the separating blank if one is needed, already reaches the limit. That avoids an entry that ends in a blank with nothing after it. Otherwise it copies as much of the continuation as still fits.

Take a subject under the default limit of 34: "Subject: Minutes of the" followed by " planning meeting on Friday". Under the present lines the second line is HDR_OTHER, so the entry keeps "Minutes of the", which is 14 characters. Under the new lines a blank brings the size to 15, which leaves room for 19 of the continuation's 26 characters. The entry becomes "Minutes of the planning meeting on", exactly 34 characters long.

For a sender, take "From: Harbour Office" followed by a tab and "(night desk)". Today the entry holds "Harbour Office". With the change it holds "Harbour Office (night desk)", 27 characters. If a To: line comes next with a continuation of its own, To: is not among the CAPTURED_KINDS, so it arrives as HDR_OTHER. It does not begin with a blank, so it empties open_text, and its continuation is ignored as before.

The state must not leak from one message into the next. If Subject: is the last line of a header, open_text is still set when the header ends, so header_line resets it there. It also resets on a separator line found inside a header, and process_line does the same for a streamed separator. When process_line meets a separator in a body, the header before it has already ended, or this reading began in the body, so open_text is empty in both cases.

Lines that do not fit in one piece of the mailbox go through process_line, which therefore takes the same reference. A folded header that happens to cross a piece boundary is joined like any other. For a streamed line, process_line now calls header_text where it called capture directly. Lines with a known kind still reach capture with the same arguments, and a very long continuation contributes from the first part that line.text holds.

The state lasts for one call of read_mailbox. If a scan stops between a Subject: line and its continuation because a delivery is still writing the header, the next scan starts with open_text empty and the entry keeps the first part, as it does today. Carrying it over would need a field in the saved scan state, which other code shares. I consider that too much for a rare case that is no worse than now.

Tests should pin down the two examples, a subject folded over three lines, and a subject whose first line is empty after the name. They should also cover a continuation after To:, and a message whose Subject: ends its header, followed by a message whose header begins with an indented line. Comparing the working copy with the expected bytes is worthwhile too, although put_line still runs before the index text is touched. Running one case with a small scan_window would cover lines that cross a window edge.

@@ -55,7 +55,8 @@
 constexpr size_t DATE_LIMIT = 29;
 constexpr std::string_view ADDED_STATUS = "Status: U";
 // The header kinds that capture acts on; To:, Message-Id: and Sender: lines are left
-// alone as every other line is, so they need not be told apart.
+// alone as every other line is (but for the continuation lines of From and Subject,
+// which are known by how they begin), so they need not be told apart.
 constexpr uint32_t CAPTURED_KINDS = 1u << HDR_FROM | 1u << HDR_DATE | 1u << HDR_SUBJECT | 1u << HDR_REPLY_TO |
                                     1u << HDR_STATUS | 1u << HDR_CONTENT_TYPE | 1u << HDR_ENCODING |
                                     1u << HDR_MIME_VERSION;
@@ -226,6 +227,57 @@
     s.st.after_separator = false;
 }
 
+// The text that a continuation line adds to: From or Subject, when the header line
+// before was theirs or was itself a continuation of theirs; empty after any other
+// line. It lasts for one reading of the mailbox, and the text it names is still held
+// in the scan's pending texts.
+using OpenText = std::optional<EntryText>;
+
+// A header line that goes on with the line before it (a folded header).
+inline bool is_continuation(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a continuation line to the text held: the blanks and tabs it begins with
+// become one blank, which is left out where the text is empty or ends in one already.
+// The joined text is cut to the limit that the text has on one line.
+void extend_text(Scan& s, EntryText which, std::string_view line) {
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return;
+    line.remove_prefix(from);
+    char* const held = s.pending.text[which];
+    size_t size = s.pending.size[which];
+    const size_t limit = which == TEXT_SUBJECT ? s.subject_limit : FROM_LIMIT;
+    const bool needs_blank = size > 0 && held[size - 1] != ' ' && held[size - 1] != '\t';
+    // No blank at the end of a text that has no room for what would follow it.
+    if (size + (needs_blank ? 1 : 0) >= limit) return;
+    if (needs_blank) held[size++] = ' ';
+    const size_t n = std::min(line.size(), limit - size);
+    copy_short(held + size, line.data(), n);
+    s.pending.size[which] = size + n;
+}
+
+// What the index takes from a header line that neither ends the header nor separates;
+// pos: where the line lies in the working copy. Lines of no wanted kind leave the
+// index alone, unless they go on with the open text.
+inline void header_text(Scan& s, HeaderKind kind, std::string_view text, int64_t pos, OpenText& open_text) {
+    if (kind == HDR_OTHER) {
+        if (!open_text) return;
+        if (is_continuation(text))
+            extend_text(s, *open_text, text);
+        else
+            open_text.reset();
+        return;
+    }
+    capture(s, kind, text, pos);
+    if (kind == HDR_FROM)
+        open_text = TEXT_FROM;
+    else if (kind == HDR_SUBJECT)
+        open_text = TEXT_SUBJECT;
+    else
+        open_text.reset();
+}
+
 // The line and its line end into the working copy.
 inline void put_line(Scan& s, const Line& line) {
     if (line.own_end) {
@@ -267,22 +319,27 @@
 
 // A whole line (not streamed) in a header; false when the index is full. Inlined
 // into the loop that takes header lines in a row.
-[[gnu::always_inline]] inline bool header_line(Scan& s, const Line& line, int64_t input_pos) {
+[[gnu::always_inline]] inline bool header_line(Scan& s, const Line& line, int64_t input_pos, OpenText& open_text) {
     if (is_header_end(line.text)) {
+        open_text.reset();
         end_header(s);
         put_line(s, line);
         return true;
     }
     const HeaderKind kind = s.kinds.of(line.text);
-    if (kind == HDR_SEPARATOR) return separator_line(s, line, input_pos, false);
+    if (kind == HDR_SEPARATOR) {
+        open_text.reset();
+        return separator_line(s, line, input_pos, false);
+    }
     const int64_t pos = s.st.copy_length;
     put_line(s, line);
-    if (kind != HDR_OTHER) capture(s, kind, line.text, pos);   // other lines leave everything alone
+    header_text(s, kind, line.text, pos, open_text);
     return true;
 }
 
-// One line of the mailbox; false when the index is full and the scan stops.
-bool process_line(Scan& s, const Line& line, int64_t input_pos) {
+// One line of the mailbox; false when the index is full and the scan stops. In a body
+// no text is open: the end of the header before it closed it.
+bool process_line(Scan& s, const Line& line, int64_t input_pos, OpenText& open_text) {
     if (!s.in_header) {
         // In a body only the separator test matters.
         bool separator = line.streamed ? (s.mmdf && line.marker) || s.kinds.begins_with_separator(line.text)
@@ -300,12 +357,15 @@
         }
         return separator_line(s, line, input_pos, true);
     }
-    if (!line.streamed) return header_line(s, line, input_pos);
+    if (!line.streamed) return header_line(s, line, input_pos, open_text);
     const HeaderKind kind = s.mmdf && line.marker ? HDR_SEPARATOR : s.kinds.of_prefix(line.text);
-    if (kind == HDR_SEPARATOR) return separator_line(s, line, input_pos, false);
+    if (kind == HDR_SEPARATOR) {
+        open_text.reset();
+        return separator_line(s, line, input_pos, false);
+    }
     const int64_t pos = s.st.copy_length;
     put_line(s, line);
-    capture(s, kind, line.text, pos);
+    header_text(s, kind, line.text, pos, open_text);
     return true;
 }
 
@@ -592,6 +652,7 @@
     int64_t long_start = 0;       // working-copy position where that line goes
     const int64_t eol_size = int64_t(s.line_end.size());
     LineEnds ends;
+    OpenText open_text;           // what a continuation line would add to
     for (;;) {
         if (begin == end) {
             // Empty after a failed write too: gone back over when the scan ends.
@@ -656,7 +717,7 @@
                 if (cr) line.text.remove_suffix(1);
                 line.length = int64_t(line.text.size());
                 line.own_end = cr == s.crlf;
-                if (!header_line(s, line, line_start)) return {line_start, true};
+                if (!header_line(s, line, line_start, open_text)) return {line_start, true};
                 line_start += int64_t(len) + 1;
                 p = nl + 1;
             }
@@ -691,7 +752,7 @@
             line = long_line.finish(s.out, true);
             taken = pending + int64_t(len) + 1;
         }
-        if (!process_line(s, line, line_start)) return {line_start, true};
+        if (!process_line(s, line, line_start, open_text)) return {line_start, true};
         line_start += taken;
         if (pending) {
             long_line.reset();
@@ -709,7 +770,7 @@
             return {line_start, false};
         }
         Line line = long_line.finish(s.out, false);
-        if (!process_line(s, line, line_start)) return {line_start, true};
+        if (!process_line(s, line, line_start, open_text)) return {line_start, true};
         line_start += pending;
     }
     return {line_start, false};
